Reloading the organisation from the user's database reads straight into the live directory. It makes no attempt to keep the department and user records that open windows point at, although taking over a paged download does. The reload should keep a record whose id is still stored, update it in place and leave the directory holding what the database holds, with online states starting over as they do for freshly loaded users. A user whose avatar changes must not keep the old avatar's path and picture, which a paged download leaves on the record today.

RebuildOrgArrays passes m_departments and m_users directly to CQNSQLite::LoadDepartments and CQNSQLite::LoadUsers. Nothing in the function looks at the records those arrays already hold. The loaders probably create a new record for each row, so a CUserRecord that a chat window was opened with is not the object the directory holds after the reload. ApplyPagedOrganisation handles the same situation better, because it goes through takeOver, which matches records by GetId or GetUid and copies the new values into the live object.

The lost object matters because a record carries more than its database columns. CUserRecord has m_remind, which becomes 0 once the user asks not to be reminded of a peer, and the records also point at their tree items. None of that comes from the database, so a replacement record starts without it. A window holding the earlier pointer also stops seeing later presence updates, or worse, points at a deleted record if the caller or the loader frees the old ones.

The fix is to make the reload use the same takeover as the download. RebuildOrgArrays reads the unit row, the departments and the users into a separate holder first, and only then takes them over into m_departments and m_users. A CppSQLite3Exception that escapes from one of the loaders then leaves the live arrays as they were, whereas at present it could leave them partly filled.

For the holder I use PagedOrganisation. It already has a department array and a user array, and its destructor deletes the records of both, so the temporary records are freed on every way out of the function. A local struct with the same two arrays and the same destructor would only duplicate it. The uid and generation members stay at their defaults and nobody reads them here. The alternative of matching records inside the loaders would put knowledge of live windows into the database layer, where it does not belong.

To share the code, the two takeOver calls become takeOverDepartments and takeOverUsers, each with a live and a fresh array. The first also copies the update time and the unit name, which both paths need. RebuildOrgArrays has to stand below these helpers, so it moves next to ApplyPagedOrganisation, and that function shrinks to two calls.

The online state needs separate care. The download does not carry it, so ApplyPagedOrganisation must go on leaving the live value alone. A reload is different: its freshly loaded users probably all have state 0, the default of CUserRecord, because the USER table has no online column. If a kept record held on to state 1, somebody who left in the meantime would still appear online until a packet said otherwise. I therefore copy the state from the loaded record after the takeover. Indexing both arrays together is sound because takeOver yields one live record per fresh record, in the same order.

Avatars expose a gap that the download path already has. The user copy sets the avatar with SetAvatar but touches neither the avatar path nor the avatar image, so a reused record ends up with the new avatar and the old picture. Once reloads reuse records too, they would inherit this fault, where a newly made record has no picture at all. The shared copy therefore compares the two avatars first and, when they differ, empties the path and drops the image. An unchanged avatar keeps its loaded picture. I use SetAvatarPath and SetAvatarImage rather than ClearAvatar, because I only want those two fields reset and would have to check what else ClearAvatar does.

Take a live user with uid 7, m_remind 0 and online state 1, whose row is still in the database. At present the reload gives the array to LoadUsers, and the directory most likely ends up with another object for uid 7, with m_remind 1 and state 0. Afterwards it is the same object, its name and department come from the row, m_remind is still 0 and the state is 0.

For the avatar, take a live user whose avatar is "3" with a loaded image, and a download that says "5". At present GetAvatar returns "5" while GetAvatarPath and GetAvatarImage still give what was loaded for "3". With the change GetAvatar returns "5", the path is empty and the image is null. That is how a new record starts, so code that shows avatars should already cope with it.

A reload into empty arrays gives the same records as before, since there is nothing to match. If the arrays are not empty, records whose ids are no longer stored are deleted, exactly as after a paged download. What still has to be checked is that callers of RebuildOrgArrays refresh their trees and windows afterwards, as they must after a download. A caller that empties the arrays beforehand stays correct, but it gains nothing from the reuse.

A test should reload over a populated directory and check that the pointer for a surviving uid is unchanged, that m_remind survives, that the online state is back to 0 and that the order follows the database. Another should apply a download with one changed and one unchanged avatar, and check that only the changed one loses its path and image while both users keep their online states. A reload into empty arrays should also be covered, including the update time and the unit name.

@@ -1,5 +1,6 @@
 // The application object's directory: reloading it from the user's database, taking over a paged
-// download, and the paging thread's life.
+// download, and the paging thread's life. The reload and the download both keep the record of an id
+// that is still there, so that the windows pointing at it stay right.
 
 #include "shell/app.h"
 
@@ -11,19 +12,6 @@
 
 #include <QHash>
 #include <QSet>
-
-void CvantrelProApp::RebuildOrgArrays() {
-    CppSQLite3DB& db = GetDatabase();
-    QString updateTime;
-    int userCount = 0;
-    int userMax = 0;
-    CQNSQLite::LoadUnit(updateTime, userCount, userMax, &db);
-    m_departments.SetUpdateTime(updateTime);
-    m_departments.SetUnitName(CQNSQLite::GetUnitName(&db));
-    CQNSQLite::LoadDepartments(&db, m_departments);
-    // The signed-in user has a record too: the notices about the own signature and avatar need it.
-    CQNSQLite::LoadUsers(&db, m_users, 1, m_clientInfo.GetUid());
-}
 
 namespace {
 
@@ -55,22 +43,25 @@
         live.Add(r);
 }
 
-} // namespace
-
-void CvantrelProApp::ApplyPagedOrganisation() {
+// The departments with their update time and unit name.
+void takeOverDepartments(CDepartmentRecordArray& live, const CDepartmentRecordArray& fresh) {
     takeOver<CDepartmentRecord>(
-        m_departments, m_departments2, [](const CDepartmentRecord* d) { return d->GetId(); },
+        live, fresh, [](const CDepartmentRecord* d) { return d->GetId(); },
         [](CDepartmentRecord& to, const CDepartmentRecord& from) {
             to.SetId(from.GetId());
             to.SetName(from.GetName());
             to.SetParentId(from.GetParentId());
             to.SetPosition(from.GetPosition());
         });
-    m_departments.SetUpdateTime(m_departments2.GetUpdateTime());
-    m_departments.SetUnitName(m_departments2.GetUnitName());
-    // The online state is the live record's: the download does not carry it.
+    live.SetUpdateTime(fresh.GetUpdateTime());
+    live.SetUnitName(fresh.GetUnitName());
+}
+
+// The users without their online state: a kept record keeps its own, and the caller decides
+// whether that still holds.
+void takeOverUsers(CUserRecordArray& live, const CUserRecordArray& fresh) {
     takeOver<CUserRecord>(
-        m_users, m_users3, [](const CUserRecord* u) { return u->GetUid(); },
+        live, fresh, [](const CUserRecord* u) { return u->GetUid(); },
         [](CUserRecord& to, const CUserRecord& from) {
             to.SetUid(from.GetUid());
             to.SetName(from.GetName());
@@ -78,9 +69,43 @@
             to.SetSex(from.GetSex());
             to.SetTState(from.GetTState());
             to.SetStatusText(from.GetStatusText());
+            if (to.GetAvatar() != from.GetAvatar()) {
+                // What was loaded for the old avatar does not show the new one.
+                to.SetAvatarPath(QString());
+                to.SetAvatarImage(nullptr);
+            }
             to.SetAvatar(from.GetAvatar());
             to.SetPosition(from.GetPosition());
         });
+}
+
+} // namespace
+
+void CvantrelProApp::RebuildOrgArrays() {
+    CppSQLite3DB& db = GetDatabase();
+    // Read beside the live directory, which stays as it is until everything is read; the holder
+    // deletes the records it was read into.
+    PagedOrganisation stored;
+    QString updateTime;
+    int userCount = 0;
+    int userMax = 0;
+    CQNSQLite::LoadUnit(updateTime, userCount, userMax, &db);
+    stored.departments.SetUpdateTime(updateTime);
+    stored.departments.SetUnitName(CQNSQLite::GetUnitName(&db));
+    CQNSQLite::LoadDepartments(&db, stored.departments);
+    // The signed-in user has a record too: the notices about the own signature and avatar need it.
+    CQNSQLite::LoadUsers(&db, stored.users, 1, m_clientInfo.GetUid());
+    takeOverDepartments(m_departments, stored.departments);
+    takeOverUsers(m_users, stored.users);
+    // The online states start over: a kept record takes the state of the loaded one at its place.
+    for (qsizetype i = 0; i < m_users.GetSize(); ++i)
+        m_users.GetAt(i)->SetOnlineState(stored.users.GetAt(i)->GetOnlineState());
+}
+
+void CvantrelProApp::ApplyPagedOrganisation() {
+    takeOverDepartments(m_departments, m_departments2);
+    // The online state stays the live record's: the download does not carry it.
+    takeOverUsers(m_users, m_users3);
 }
 
 bool CvantrelProApp::StartSwitchThread(int resendInterval) {
